The pixel comparison between DigitsLabel and QLabel only ever changes the text. Font, size and colours stay as they were when the panel was built, and both widgets stay visible. A DigitsLabel that kept old glyph positions after a font change, or showed old digits after being hidden, would pass it.

Please extend the comparison to a new font, a new height, new text and background colours, and a text set while the widget is hidden. A further digit change should follow in each case, because that repaint relies on the updated state. The existing comparisons must stay.

The pixel test builds one panel around a QLabel and one around a DigitsLabel, shows both, and walks through a list of eight texts. In each round it calls setText on both widgets, waits until the label's window shows something new, and then expects the digits' window to hold the same image. This is a strong check, but setText is the only thing it varies.

DigitsLabel has more state than its text. Its header describes a glyph table learned per font, a baseline, an origin relative to the widget, and a stale flag for positions that no longer match the current font or size. It also overrides changeEvent, resizeEvent and showEvent. In the pixel test, none of this state has to be renewed after the window is first shown.

The risk is greatest in the partial repaint. If the whole widget is repainted after a font change, the picture may be right for that moment, while the next single digit is placed from an old table. So one comparison after the change is not enough. Each new case needs the change, a comparison, then a changed digit and another comparison.

The existing loop body already holds the delicate part. It first waits for the label's grab to differ from the previous one, so that the digits are never judged against an old picture, and it then checks the size and the digits. Copying those lines into four more tests would spread that subtlety around. I prefer to move it into one small class, Twins, which owns both panels and the previous image.

Twins has a change function that takes a callable and applies it to the QLabel and to the DigitsLabel. The two classes share no base that declares setText, so the callable is a generic lambda with an auto pointer parameter. This also guarantees that both widgets receive the same calls in the same order, which two hand-written sequences would not. A plain setText on Twins covers the most common step.

Moving QVERIFY and QCOMPARE into helpers has one consequence. A failed check returns only from the function that contains it, so the calling test would carry on. The current test stops at its first failure, and I want to keep that. Therefore change returns at once when QTest::currentTestFailed() is true, and the later steps do nothing instead of each waiting for a timeout.

The existing test has to keep all its comparisons. Today the first round sets texts[0] again on widgets that already show it, and it passes the wait only because previous is a null image. In the new form, show compares that first picture against the same null image, and the loop runs over texts.mid(1). For the eight texts this gives one comparison in show and seven in the loop, so there are eight as before. If the loop started at texts[0] again, the wait would time out, because the label's picture would not change.

The font test also needs to size the widgets. Panel currently computes the size from a fixed sample string inside its own body, so I take that calculation out into TextSize and use it in both places. The first new font is the starting font at the same 40 pixels with an underline added. An underline should leave the metrics alone, so resize has nothing to do there and the font change is the only signal. The other two fonts are smaller, so they bring new glyphs and a new size together.

The size test needs room inside the panel. I could resize the top-level window instead, but then the window system takes part in the timing, which is a separate matter. A defaulted spare parameter on Panel avoids that. With digits of 100 x 30 the panel is 108 x 38 today, and it stays so by default, while a spare of 40 x 20 makes it 148 x 58.

The heights have to be chosen with care. Text aligned to the left looks the same in a label that is only wider, so such a step would leave the label's picture unchanged and the wait would fail for the wrong reason. Every step therefore changes the height. I use 20 and 10 extra pixels and then none, which places vertically centred text 10 pixels lower, 5 pixels lower, and back at the start. Even amounts shift the text by whole pixels, so the test does not depend on how half pixels are rounded.

The colour test has to work through the panel's palette and not the widget's own. A plain QLabel leaves its background to the parent, whereas DigitsLabel paints its own from the Window role. Setting Window on the widgets themselves would make the two differ by design. Calling setPalette on widget->window() lets both inherit the colour, and the text colour and the background are changed in separate steps so that a failure points to one role.

The hidden case hides both children and compares the empty panels. It then sets a new text before showing them again. Setting the text and calling show belong in one step, because a text set on a hidden label alters no pixels and the wait would time out. As an example, the widgets show 09:59:58, are hidden, receive 12:34:56 and are shown; the picture must be the label's 12:34:56. A last change to 12:34:57 then checks the repaint of one digit from positions that were worked out after the hiding.

The existing hidden test counts paints and checks the stored text, and it starts from a panel that has never been shown. It does not compare what appears afterwards, so it and the new test complement each other. Likewise, the test that changes a colour and a digit together looks at paint counts and regions, not at the resulting pixels.

All of these expectations follow from what the header promises: drawing like a QLabel with default alignment, WindowText as the text colour, Window as the background, and a hidden widget that only stores its text. I leave out disabled widgets and sizeHint, since neither is clearly promised to match a label. The comment at the top of the tests has to mention the shared comparison, because it currently credits it to the pixel test alone.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks that DigitsLabel shows the same pixels as a QLabel while painting less and staying
-// readable to screen readers. Panel builds the same coloured window around either widget, so the
-// pixel test can compare two screen grabs. The tests about repainting install a PaintWatch on the
-// digits and look at its count or region after setText. They differ mainly in when the watch is
+// readable to screen readers. Panel builds the same coloured window around either widget. Twins
+// holds one window of each kind, makes every change to both and compares two screen grabs after
+// it. The tests about repainting install a PaintWatch on the digits and look at its count or
+// region after setText. They differ mainly in when the watch is
 // installed: after the window is exposed, to leave out the first full paint, or before it is ever
 // shown.
 const QColor PanelColor(0, 0, 128);
@@ -31,8 +32,20 @@
     return font;
 }
 
-// A coloured panel with the text in `T` sized as the main window sizes its digits.
-template <class T> std::unique_ptr<QWidget> Panel(const QFont &font, const QString &text) {
+// The size the main window gives its digits in this font.
+QSize TextSize(const QFont &font) {
+    const QFontMetrics metrics(font);
+    // The size comes from this fixed sample and not from the text shown, so a QLabel and a
+    // DigitsLabel in the same font get equal rectangles whatever they show.
+    const QString sample = QStringLiteral(" 00:00:00 ");
+    return QSize(metrics.horizontalAdvance(sample), metrics.height());
+}
+
+// A coloured panel with the text in `T` sized as the main window sizes its digits. `spare` is room
+// for the digits to grow into.
+template <class T>
+std::unique_ptr<QWidget> Panel(const QFont &font, const QString &text,
+                               const QSize &spare = QSize(0, 0)) {
     auto panel = std::make_unique<QWidget>();
     QPalette colors = panel->palette();
     colors.setColor(QPalette::Window, PanelColor);
@@ -44,15 +57,12 @@
     auto *digits = new T(panel.get());
     digits->setObjectName(QStringLiteral("digits"));
     digits->setFont(font);
-    const QFontMetrics metrics(font);
-    // The size comes from this fixed sample and not from `text`, so a QLabel and a DigitsLabel in
-    // the same font get equal rectangles whatever they show.
-    const QString sample = QStringLiteral(" 00:00:00 ");
-    digits->setGeometry(4, 4, metrics.horizontalAdvance(sample), metrics.height());
+    digits->setGeometry(QRect(QPoint(4, 4), TextSize(font)));
     digits->setText(text);
     // Eight more pixels each way leave a margin of 4 on every side, matching the offset of 4
-    // above: digits of 100 x 30 give a panel of 108 x 38.
-    panel->resize(digits->size() + QSize(8, 8));
+    // above: digits of 100 x 30 give a panel of 108 x 38. Spare room is added to that at the right
+    // and at the bottom.
+    panel->resize(digits->size() + QSize(8, 8) + spare);
     return panel;
 }
 
@@ -65,6 +75,54 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// The same panel around a QLabel and around a DigitsLabel. Each change is made to both, and the two
+// windows are compared after it.
+class Twins {
+public:
+    Twins(const QFont &font, const QString &text, const QSize &spare = QSize(0, 0))
+        : m_label(Panel<QLabel>(font, text, spare)),
+          m_digits(Panel<DigitsLabel>(font, text, spare)) {}
+
+    // Shows both windows and compares their first pictures.
+    void show() {
+        m_label->show();
+        m_digits->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_label.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(m_digits.get()));
+        compare();
+    }
+
+    // Calls `apply` with the QLabel and then with the DigitsLabel. It has to alter the label's
+    // picture, because compare() waits for that.
+    template <class Apply> void change(Apply apply) {
+        // A failed check leaves only the function it stands in, so a test that goes on after one
+        // is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        apply(m_label->findChild<QLabel *>());
+        apply(m_digits->findChild<DigitsLabel *>());
+        compare();
+    }
+
+    void setText(const QString &text) {
+        change([&text](auto *widget) { widget->setText(text); });
+    }
+
+private:
+    void compare() {
+        // Waits until the label really shows the change, so the digits aren't compared with an old
+        // picture. The first time, `m_previous` is a null image, which differs from any grab.
+        QTRY_VERIFY(OnScreen(m_label.get()) != m_previous);
+        m_previous = OnScreen(m_label.get());
+        QCOMPARE(m_previous.size(), m_label->size());
+        QTRY_COMPARE(OnScreen(m_digits.get()), m_previous);
+    }
+
+    std::unique_ptr<QWidget> m_label;
+    std::unique_ptr<QWidget> m_digits;
+    QImage m_previous; // the label's window when last compared
+};
 
 // Counts the paints of a widget and keeps the area of the last one.
 class PaintWatch : public QObject {
@@ -96,8 +154,12 @@
     void drawsTheSamePixelsAsALabel_data();
     void drawsTheSamePixelsAsALabel();
     void aChangedDigitRepaintsOnlyItsColumn();
+    void aNewFontIsDrawnAsTheLabelDrawsIt();
+    void aNewHeightMovesTheTextAsInTheLabel();
     void aColourAndDigitChangedTogetherArePaintedTogether();
+    void newColoursAreDrawnAsTheLabelDrawsThem();
     void aHiddenLabelOnlyKeepsItsText();
+    void aTextSetWhileHiddenIsDrawnWhenShown();
     void screenReadersReadTheDigits();
 };
 
@@ -127,24 +189,12 @@
                                QStringLiteral(" 09:59:59 "), QStringLiteral(" 09:59:58 "),
                                QStringLiteral(" 09:59:00 "), QStringLiteral(" 00:00:00 "),
                                QStringLiteral(" 12:34:56 "), QStringLiteral("1 & x")};
-    const auto label = Panel<QLabel>(font, texts[0]);
-    const auto digits = Panel<DigitsLabel>(font, texts[0]);
-    label->show();
-    digits->show();
-    QVERIFY(QTest::qWaitForWindowExposed(label.get()));
-    QVERIFY(QTest::qWaitForWindowExposed(digits.get()));
-    QImage previous;
-    for (const QString &text : texts) {
-        label->findChild<QLabel *>()->setText(text);
-        digits->findChild<DigitsLabel *>()->setText(text);
-        // Waits until the label really shows the new text, so the digits aren't compared with an
-        // old picture. This needs neighbouring texts to differ; in the first round `previous` is a
-        // null image, which differs from any grab.
-        QTRY_VERIFY(OnScreen(label.get()) != previous);
-        previous = OnScreen(label.get());
-        QCOMPARE(previous.size(), label->size());
-        QTRY_COMPARE(OnScreen(digits.get()), previous);
-    }
+    Twins twins(font, texts[0]);
+    // This compares the first text, so the loop starts at the second. Neighbouring texts differ, as
+    // Twins needs.
+    twins.show();
+    for (const QString &text : texts.mid(1))
+        twins.setText(text);
 }
 
 void TestDigitsLabel::aChangedDigitRepaintsOnlyItsColumn() {
@@ -170,6 +220,39 @@
                             .arg(lastDigit)));
 }
 
+// The whole picture and the single digit repainted after it both have to come from the new font.
+void TestDigitsLabel::aNewFontIsDrawnAsTheLabelDrawsIt() {
+    Twins twins(DigitsFont(QStringLiteral("DejaVu Sans"), 40), QStringLiteral(" 09:59:58 "));
+    twins.show();
+    // The first font only adds an underline, which leaves the size alone, so no resize helps the
+    // widget to notice it. The others are smaller and fit the panel.
+    const QFont fonts[] = {DigitsFont(QStringLiteral("DejaVu Sans"), 40, false, false, true),
+                           DigitsFont(QStringLiteral("DejaVu Serif"), 32),
+                           DigitsFont(QStringLiteral("DejaVu Sans Mono"), 30, false, true)};
+    for (const QFont &font : fonts) {
+        twins.change([&font](auto *widget) {
+            widget->setFont(font);
+            widget->resize(TextSize(font));
+        });
+        twins.setText(QStringLiteral(" 09:59:57 "));
+        twins.setText(QStringLiteral(" 09:59:58 "));
+    }
+}
+
+void TestDigitsLabel::aNewHeightMovesTheTextAsInTheLabel() {
+    const QFont font = DigitsFont(QStringLiteral("DejaVu Sans"), 30);
+    Twins twins(font, QStringLiteral(" 09:59:58 "), QSize(40, 20));
+    twins.show();
+    // Each step changes the height, since text at the left looks the same in a label that is only
+    // wider. 20 more pixels put the centred text 10 lower, and 10 more put it 5 lower.
+    const QSize extras[] = {QSize(40, 20), QSize(0, 10), QSize(0, 0)};
+    for (const QSize &extra : extras) {
+        twins.change([&](auto *widget) { widget->resize(TextSize(font) + extra); });
+        twins.setText(QStringLiteral(" 09:59:57 "));
+        twins.setText(QStringLiteral(" 09:59:58 "));
+    }
+}
+
 // A digit alone is painted at once; with a colour change waiting, it waits too, so that the
 // screen never shows the new digit in the old colour beside the old ones in the new colour.
 void TestDigitsLabel::aColourAndDigitChangedTogetherArePaintedTogether() {
@@ -199,6 +282,23 @@
     QCOMPARE(watch.lastRegion, QRegion(digits->rect()));
 }
 
+void TestDigitsLabel::newColoursAreDrawnAsTheLabelDrawsThem() {
+    Twins twins(QApplication::font(), QStringLiteral(" 09:59:58 "));
+    twins.show();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window}) {
+        twins.change([role](auto *widget) {
+            // The panel gets the colour and both widgets inherit it: a QLabel leaves its
+            // background to the panel, so a Window colour of its own would not show.
+            QWidget *panel = widget->window();
+            QPalette colors = panel->palette();
+            colors.setColor(role, role == QPalette::Window ? QColor(128, 0, 0) : QColor(Qt::white));
+            panel->setPalette(colors);
+        });
+        twins.setText(QStringLiteral(" 09:59:57 "));
+        twins.setText(QStringLiteral(" 09:59:58 "));
+    }
+}
+
 void TestDigitsLabel::aHiddenLabelOnlyKeepsItsText() {
     const auto panel = Panel<DigitsLabel>(QApplication::font(), QStringLiteral(" 00:00:09 "));
     auto *digits = panel->findChild<DigitsLabel *>();
@@ -214,6 +314,18 @@
     QTRY_VERIFY(watch.paints > 0);
 }
 
+void TestDigitsLabel::aTextSetWhileHiddenIsDrawnWhenShown() {
+    Twins twins(QApplication::font(), QStringLiteral(" 09:59:58 "));
+    twins.show();
+    twins.change([](auto *widget) { widget->hide(); });
+    // One step for both calls, because the text alone changes no picture while hidden.
+    twins.change([](auto *widget) {
+        widget->setText(QStringLiteral(" 12:34:56 "));
+        widget->show();
+    });
+    twins.setText(QStringLiteral(" 12:34:57 "));
+}
+
 void TestDigitsLabel::screenReadersReadTheDigits() {
     const auto panel = Panel<DigitsLabel>(QApplication::font(), QStringLiteral(" 00:00:09 "));
     auto *digits = panel->findChild<DigitsLabel *>();
